kegkit merge always works through its whole event table, so someone who wants to redo one event after fixing a delta must rewrite every other event too. Let users name the events they want with a repeatable `--only NAME`, matched without regard to ASCII letter case. When the events go into an input folder, the earlier events that a named one may be made from must be merged as well. A name that the table does not hold should end the run before anything is written. Combining `--only` with `--cleanup` should be a usage error. Document the option in `--help`.

Today `merge_table` reads the event table into `list` and, at its end, hands that same `list` to `merge_event_list`. Nothing in between narrows it, and `MergeOptions` has no field that could say which events are wanted. The unit of work is therefore always the full table. After repairing a single delta picture, a user has to blend and write all the events again, or build a smaller table by hand.

The natural place for a selection is this command, between reading the table and merging it. An `EventList` is just the table's path and a flat vector of names, three per record: event, base, delta. A shorter list of the same shape is a valid input for `merge_event_list`, so the merging code needs no notion of a selection. The alternative is a filter in `EventsOptions`, but `extract` uses that struct for a game's tables as well, and it has no need for the setting.

Taking only the records whose event name matches would be too simple. `output_layer` is set when the output folder is also one of the input folders, and later records then find the events that earlier records wrote. This is the default arrangement, since without `-o` the output goes to the last input folder. An event can thus have an earlier event as its base. If only the named record ran, its base could be missing, or it could be a stale file from an earlier run.

So the selection walks the records from last to first. When a record is taken, its base and delta names join a set of sources, and an earlier record whose event matches a source is taken too. One backwards pass is enough, because a record can only use outputs of records before it. The taken positions come out last first, so I rebuild the list in reverse to restore table order, which `merge_event_list` relies on for its results.

Suppose a table has three records: EV01 from BG01 and D01, EV02 from BG02 and D02, and EV03 from EV01 and D03. At present the list passed on always holds nine names, and `--only` is not in the option table, so `parse_options` rejects it. With `--only ev03` and the default output folder, the walk takes EV03 and notes `ev01` and `d03` as sources. It passes over EV02, then takes EV01. The list becomes the six names of EV01 and EV03, in that order.

With the same table and an output folder that is no input folder, `output_layer` stays `NO_OUTPUT_LAYER`. Later records cannot find the run's outputs there, so merging EV01 would produce a file that EV03 never reads. In that case the selection is EV03 alone, and its base has to come from the input folders, exactly as it does when the whole table is merged.

Source names need a little care because of placements. A picture may be stored as NAME+xXyY, and an event's output carries the base's placement suffix when there is one. A record may therefore ask for `EV01` and get a file called `EV01+x8y0.png`, or name the placed form directly. I compare sources by the part before the first `+`, in lower case. This can pull in an earlier event that turns out not to be needed, which costs one extra output that a full run would write anyway. Missing a needed one would give a wrong or absent picture, so I prefer the loose comparison here.

The names the user types are compared whole, without that cut, because `--only EV01` should not also select an event called `EV01+A`. ASCII letter case is ignored on both sides through `ascii_lowercase`. These names come from Windows games, and the folder index also keeps lowercased names. If a table holds two events that differ only in case, both are taken. If several records write the same event, all of them are taken, in table order, so the last one still decides the file.

A name that matches no event is almost certainly a typing mistake. I treat it like a mistyped `-i`, which the comment in `merge_table` already calls a fault. The check runs right after the table is read, before any folder is listed, so no output can have been written by then. The message gathers the unknown names in one line: with `--only EV03 --only EV9`, the run ends with `no such event in TABLE: EV9`, where TABLE is the path the user gave. Merging EV03 and only mentioning EV9 would be easy to overlook.

`--cleanup` does not combine well with a selection. It deletes the deltas used by the records that were merged, and a record left out may need one of the same deltas. In a full run that cannot matter, because all the records have been processed by the time the deltas go. With `--only` it would quietly destroy input for events not yet made. I refuse the pair with a usage error, next to the existing check for `--png-level` without `--png`, and the help text of `--cleanup` says so too.

When `--only` is absent, both new steps are guarded by `o.only.empty()`, and the list goes on untouched. The variable in `merge_table` loses its `const` so that the shorter list can replace it. The only difference in such a run is the help text. The manual pages and the shell completion are made from `--help`, so they probably just need to be generated again. The one-line synopsis in kegkit's own help is kept elsewhere and may deserve a later mention of the option.

One thing still has to be checked: whether any message of the merging code counts records by position. If so, that number would refer to the shortened list and not to the table. I accept this for now, since the messages most likely identify an event by its name, and carrying original positions would mean changing the shared `EventList`.

Tests should pin the three-record table above in both arrangements: EV01 and EV03 written when the output is an input folder, and EV03 alone when it is not. For the second case EV01 has to exist as a picture in the input. Further cases are a lower-case name, a source named with a placement suffix, and two names given in reverse table order but written in table order. An unknown name should give status 1 and leave the output folder untouched, and `--only` with `--cleanup` should give status 2.

@@ -1,8 +1,12 @@
 // merge_command.cpp: kegkit merge, palimp's job between folders: the
 // pictures of one folder or several (-i, repeated), the events into
 // another (merge_events.cpp does the merging). The table's names are read in
-// its code page, as extract reads an archive's.
+// its code page, as extract reads an archive's. With --only, the table is cut
+// down to the events named before it is merged.
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -24,13 +28,20 @@
           {"a folder of the pictures (default: the current one); with",
            "several, a picture of a later one replaces the same name's", "of an earlier one"}},
          {"-o", "--output", "DIR", {"the folder for the events (default: the last input folder)"}},
+         {nullptr,
+          "--only",
+          "NAME",
+          {"merge just this event of the table (repeated: these), in any",
+           "letter case; when the events go into an input folder, also",
+           "the earlier events that it may be made from"}},
          {nullptr, "--png", "", {"write the events as PNG files"}},
          png_level_option(),
          {nullptr,
           "--cleanup",
           "",
           {"afterwards delete the deltas used, once every event is written",
-           "whole and flushed to the disk (never a file this run wrote)"}},
+           "whole and flushed to the disk (never a file this run wrote);",
+           "not with --only"}},
          jobs_option(),
          names_option({"the code page of the table's names (default auto: the first",
                        "of utf-8, cp932 and gbk that reads them all)"}),
@@ -44,13 +55,60 @@
 struct MergeOptions {
     std::vector<std::string> inputs;  // -i, in order; later folders' pictures win
     std::string table;
+    std::vector<std::string> only;  // --only: the events wanted; empty: all of them
     EventsOptions events;
     unsigned jobs = 1;
 };
 
+constexpr size_t NAMES_PER_RECORD = 3;  // in an EventList: event, base, delta
+
+// Ends the run when the table lacks an event that --only names: a mistyped
+// name is a fault, not a run with nothing to do.
+void check_event_names(const EventList &list, const MergeOptions &o) {
+    std::set<std::string> events;
+    for (size_t i = 0; i < list.names.size(); i += NAMES_PER_RECORD) events.insert(ascii_lowercase(list.names[i]));
+    std::string missing;
+    for (const std::string &name : o.only)
+        if (events.count(ascii_lowercase(name)) == 0) missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) throw RunFailure("no such event in " + o.table + ": " + missing);
+}
+
+// What an event's name and the name of a picture made by it have in common:
+// the part before the first '+', since either may carry a placement.
+std::string source_key(const std::string &name) {
+    return ascii_lowercase(name.substr(0, name.find('+')));
+}
+
+// The records of the events in `only`, in table order. `chained`: later
+// records find the outputs of earlier ones, so the earlier events that a
+// record taken may read as its base or its delta are taken too.
+EventList choose_events(const EventList &all, const std::vector<std::string> &only, bool chained) {
+    std::set<std::string> wanted;
+    for (const std::string &name : only) wanted.insert(ascii_lowercase(name));
+    // From the last record to the first: a record reads only what earlier
+    // ones wrote, so one pass finds the whole chain.
+    std::set<std::string> sources;
+    std::vector<size_t> taken;  // where each record's names start, last first
+    for (size_t end = all.names.size(); end >= NAMES_PER_RECORD; end -= NAMES_PER_RECORD) {
+        const size_t start = end - NAMES_PER_RECORD;
+        const std::string &event = all.names[start];
+        if (wanted.count(ascii_lowercase(event)) == 0 && sources.count(source_key(event)) == 0) continue;
+        taken.push_back(start);
+        if (!chained) continue;
+        sources.insert(source_key(all.names[start + 1]));
+        sources.insert(source_key(all.names[start + 2]));
+    }
+    EventList list;
+    list.table = all.table;
+    for (auto start = taken.rbegin(); start != taken.rend(); ++start)
+        for (size_t k = 0; k < NAMES_PER_RECORD; ++k) list.names.push_back(all.names[*start + k]);
+    return list;
+}
+
 void merge_table(const MergeOptions &o) {
     Progress progress;  // never shown: merge writes its lines as they come
-    const EventList list = read_event_list(o.table, o.events.names, progress);
+    EventList list = read_event_list(o.table, o.events.names, progress);
+    if (!o.only.empty()) check_event_names(list, o);
     // A folder that is not there (a mistyped -i) is a fault, not a run in
     // which every picture is missing; nor is an output folder made for it.
     PicturePool pool;
@@ -77,6 +135,7 @@
         if (o.inputs[l] == o.events.output ||
             platform_same_file(folder_name(o.inputs[l]), folder_name(o.events.output)))
             output_layer = l;
+    if (!o.only.empty()) list = choose_events(list, o.only, output_layer != NO_OUTPUT_LAYER);
     OrderedPool threads(o.jobs);
     EventCounts counts;
     merge_event_list(list, o.events, pool, output_layer, threads, progress, counts);
@@ -107,11 +166,15 @@
             if (!parse_png_level(opt.value, e.png_level)) return usage_error(png_level_range_text(), "merge");
             level_given = true;
         }
+        if (opt.name == "--only") o.only.push_back(opt.value);
         if (opt.name == "--cleanup") e.cleanup = true;
         if (opt.name == "--names" && !parse_name_encoding(opt.value, e.names))
             return names_usage_error(opt.value, "merge");
     }
     if (level_given && !e.png) return usage_error("--png-level is for PNG files: add --png", "merge");
+    // A delta used here may be one that an event left out still needs.
+    if (e.cleanup && !o.only.empty())
+        return usage_error("--cleanup is for the whole table: leave out --only", "merge");
     if (arguments.size() != 1) return usage_error("merge takes one event table", "merge");
     o.table = arguments[0];
     if (o.inputs.empty()) o.inputs.push_back("");
